The tests for disk names and their inside forms spell out the same expectations several times: the contents written for each file, the read through the program's path, the step back to the disk name, and the failure text of every check in the table of stored names. A change to one spelling can miss the others. Please state each of these once and keep every existing check at least as strict. The listing should be compared with the disk names actually written, not just their count, and the native path of a table name should be compared whole.

These tests guard one rule: a disk name, its inside form and its stored form each lead back to the same file. The rule is simple, but the tests write it out by hand in each place. The text "bytes of " is built in four places: where the files are written, where the listing is read, where the typed path is read, and where the remaining files are checked after a deletion. The sequence of declaring a string, calling ReadFileBytes under ASSERT_TRUE and comparing the bytes stands there twice.

The two tests that work on names alone overlap as well. Both check that files::NameToDisk(inside) gives the disk name. The random test then stores the name through storedform::PathBytes and reads it back through storedform::Name, once bare and once behind "site\". The table test checks the stored bytes directly but never stores its names as the last part of a path.

I start with three small helpers in the anonymous namespace. BytesOf gives the contents written for a disk name. ExpectReadsFileOf reads a program path and compares the result with BytesOf of the expected disk name. ExpectHeldAsItself checks the step back to the disk name and both stored round trips. Its loop runs over the bare name and the name behind "site\", so the round-trip expression is written once. A fixture would also remove repetition, but only one test needs files on disk, so plain functions are enough.

For a concrete case, take the disk name "a<5C>b.html". Its inside form is "a<3C>5C>b.html", and the table already expects that same text as its stored form. Under the present lines the table test checks that NameToDisk gives "a<5C>b.html" and that PathBytes gives the stored text. Under the new lines both checks remain, and the helper also expects "site\a<3C>5C>b.html" to come back unchanged after storing and reading. That should hold, because PathBytes is documented to keep a path's separators, and the random test already checks the same property on names made of these pieces.

In the listing test, the present code puts entry.Name into a set and at the end compares only the size of that set with names.size(). Together with the contents check this is sound, but a wrong count would not say which name is missing. I collect the disk form of each entry instead and compare the two sets directly. If "note\x.txt" were absent from the listing, the size check would report 39 against 40, while the set comparison prints the names of both sets, up to the 32 elements that gtest shows of each. The check for repeats stays and becomes slightly stricter, since two different inside forms of one disk name now count as a repeat too.

One consequence of the read helper needs care. An ASSERT_TRUE inside a void function leaves only that function, so a failed read no longer ends the whole test. The failure is still recorded and the test still fails, and the comparison that depends on the bytes is still skipped. The loop then goes on to the other entries, which tells more about what broke. The helper prints the path on both checks, whereas the present contents comparison in the loop prints no name of its own.

Two names in that test have special roles: "note<5C>x.txt" is written, replaced and deleted, and "price<5C>list.html" is reached through a typed path. Each is spelled once in the set and again wherever it is used, and a slip in one spelling would quietly point the check at another file. I name them deleted and typed and put those variables into the set, so the later checks refer to the same strings. The set has the same six starting names, and since a std::set orders its elements, the order in the initializer does not matter.

In the table test, every check in the loop but the last appends row.stored or row.disk to its message. A single SCOPED_TRACE(row.stored) at the top of the loop replaces those and also covers the checks inside the helper, which know nothing of the row.

The last check in that loop calls ToNative on the "C:\site\" folder for every row, only to learn how many characters to cut off the longer path. I compute the native folder once and compare the whole path with nativeSite followed by row.disk. For "a\b.html", the present line compares just "a\b.html" after the cut, and the new line compares the folder's native form plus "a\b.html". That also covers the folder part, which a cut by length ignores. It should pass, because both calls map the same drive folder into the home folder.

What these tests have to pin down stays the same: distinct disk names have distinct inside forms, every form leads back to its own file, and deleting one file leaves the others' contents alone. No program code is involved. The random seeds and the number of generated names are untouched, so the generated cases are the same as before.

@@ -30,6 +30,25 @@
   return name == "." || name == ".." ? name + "a" : name;
 }
 
+// What a test writes into the file of a disk name, so that a read tells whose file it is.
+std::string BytesOf(const std::string& disk) { return "bytes of " + disk; }
+
+// The program's path reads the file written for the disk name.
+void ExpectReadsFileOf(const std::string& path, const std::string& disk) {
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes)) << path;
+  EXPECT_EQ(bytes, BytesOf(disk)) << path;
+}
+
+// The inside form leads back to the disk name, and is stored in a project file (as a name, and as
+// a path's last name) and read back as itself.
+void ExpectHeldAsItself(const std::string& inside, const std::string& disk) {
+  EXPECT_EQ(files::NameToDisk(inside), disk);
+  for (const std::string& path : {inside, "site\\" + inside}) {
+    EXPECT_EQ(storedform::Name(storedform::PathBytes(path)), path);
+  }
+}
+
 TEST(NothingDroppedNames, EveryDiskNameHasAnInsideFormOfItsOwn) {
   std::mt19937 random(133'4);
   std::map<std::string, std::string> diskOf;  // inside form -> disk name
@@ -37,12 +56,9 @@
     const std::string disk = RandomName(random);
     const std::string inside = files::NameFromDisk(disk);
     SCOPED_TRACE(disk);
-    EXPECT_EQ(files::NameToDisk(inside), disk);
+    ExpectHeldAsItself(inside, disk);
     const auto [at, added] = diskOf.emplace(inside, disk);
     EXPECT_TRUE(added || at->second == disk) << "one inside form for " << at->second;
-    // Stored in a project file (a name, and a path's last name) and read back as itself.
-    EXPECT_EQ(storedform::Name(storedform::PathBytes(inside)), inside);
-    EXPECT_EQ(storedform::Name(storedform::PathBytes("site\\" + inside)), "site\\" + inside);
   }
 }
 
@@ -50,35 +66,32 @@
   const std::string dir = testenv::FreshDir("names-held-apart");
   const std::string native = files::ToNative(dir);
   std::mt19937 random(1334);
-  std::set<std::string> names = {"note\\x.txt",   "note<5C>x.txt", "note<5c>x.txt",
-                                 "note<3C>x.txt", "note<x.txt",    "price<5C>list.html"};
+  const std::string deleted = "note<5C>x.txt", typed = "price<5C>list.html";
+  std::set<std::string> names = {deleted,         typed,           "note\\x.txt",
+                                 "note<5c>x.txt", "note<3C>x.txt", "note<x.txt"};
   while (names.size() < 40) names.insert(RandomName(random));
-  for (const std::string& name : names) std::ofstream(native + name) << "bytes of " << name;
+  for (const std::string& name : names) std::ofstream(native + name) << BytesOf(name);
 
-  std::set<std::string> listed;
+  std::set<std::string> listed;  // disk names
   for (const TSearchRec& entry : ListDirectory(dir)) {
-    EXPECT_TRUE(listed.insert(entry.Name).second) << entry.Name;
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(dir + entry.Name, bytes)) << entry.Name;
-    EXPECT_EQ(bytes, "bytes of " + files::NameToDisk(entry.Name));
+    const std::string disk = files::NameToDisk(entry.Name);
+    EXPECT_TRUE(listed.insert(disk).second) << entry.Name;
+    ExpectReadsFileOf(dir + entry.Name, disk);
   }
-  EXPECT_EQ(listed.size(), names.size());
+  EXPECT_EQ(listed, names);
 
   // A name reached from the program's form of its path: the open dialog's, a typed one.
-  const std::string alone = files::TypedPath(QString::fromStdString(native + "price<5C>list.html"));
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(alone, bytes));
-  EXPECT_EQ(bytes, "bytes of price<5C>list.html");
+  ExpectReadsFileOf(files::TypedPath(QString::fromStdString(native + typed)), typed);
 
   // Writing and deleting one leaves every other as it was.
-  const std::string escaped = dir + files::NameFromDisk("note<5C>x.txt");
+  const std::string escaped = dir + files::NameFromDisk(deleted);
   ASSERT_TRUE(WriteFileBytes(escaped, "saved"));
   ASSERT_TRUE(RewriteFileBytes(escaped, "replaced"));
   ASSERT_TRUE(DeleteFile(escaped));
   for (const std::string& name : names) {
     std::ifstream file(native + name);
     const std::string left((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(left, name == "note<5C>x.txt" ? "" : "bytes of " + name) << name;
+    EXPECT_EQ(left, name == deleted ? "" : BytesOf(name)) << name;
   }
   EXPECT_FALSE(files::SameFileName(escaped, dir + files::NameFromDisk("note\\x.txt")));
 }
@@ -97,16 +110,17 @@
       {"pub<3C>5c>dir", "pub<5c>dir"},
       {"..<5C>..<5C>out", "..\\..\\out"},
   };
+  const std::string site = "C:\\site\\", nativeSite = files::ToNative(site);
   std::set<std::string> insides;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
     const std::string inside = storedform::Name(row.stored);
-    EXPECT_EQ(files::NameToDisk(inside), row.disk) << row.stored;
-    EXPECT_EQ(storedform::PathBytes(inside), row.stored) << row.disk;
-    EXPECT_TRUE(insides.insert(inside).second) << row.stored;
+    ExpectHeldAsItself(inside, row.disk);
+    EXPECT_EQ(storedform::PathBytes(inside), row.stored);
+    EXPECT_TRUE(insides.insert(inside).second);
     // Never a separator of the program's paths, nor of the disk's.
-    EXPECT_EQ(inside.find('\\'), std::string::npos) << row.stored;
-    EXPECT_EQ(files::ToNative("C:\\site\\" + inside).substr(files::ToNative("C:\\site\\").size()),
-              row.disk);
+    EXPECT_EQ(inside.find('\\'), std::string::npos);
+    EXPECT_EQ(files::ToNative(site + inside), nativeSite + row.disk);
   }
   EXPECT_NE(files::NameFromDisk("a\\b"), files::NameFromDisk("a<5C>b"));
   EXPECT_NE(files::NameFromDisk("a\\b"), files::NameFromDisk("a<5c>b"));
